`bind` does not accept readline variable settings as operands: `bind 'set mark-directories on'` is read as a key binding, so the variable stays as it was. Let `bind` take `set NAME on` and `set NAME off` for `mark-directories` and `mark-symlinked-directories`, so that users can change these two settings with the same lines they would write in readline input. Other operands should behave as before.

The loop over `b.entries` in `run_bind` knows one kind of operand. Unless a vi keymap is selected, each entry goes straight to `parse_key_binding_entry`, and a failure there is returned as the builtin's error. A readline variable line has no quoted key sequence and no colon, so that parser probably rejects it. Either way, nothing in the loop writes to the shell's options. Bash users expect `bind` to take such lines, because its `-v` listing is meant to be reusable as input.

I recognise the setting in `run_bind`, ahead of the key-binding parser, instead of teaching `parse_key_binding_entry` about it. That function returns a key sequence with a target, and a variable has neither. The tests also pass it `set mark-directories on` directly, so its answer to that text should stay what it is. A small helper, `assign_variable`, takes the context and the entry, stores the value when the entry is a setting it knows, and reports whether it did. The words are split with a string stream, so extra blanks between them do no harm.

Take `set mark-directories off`. Today it reaches `parse_key_binding_entry`, and `mark_directories` is not touched. With the helper, the three words match, `mark_directories` becomes false and the loop moves on to the next entry. Take `"\C-a": abort` as the opposite case. It has only two words, so the helper returns false and the entry is parsed as a binding exactly as now. A macro entry whose body contains a blank can have three words, but its first word is not `set`, so it is left alone too.

I keep the accepted values to `on` and `off`. For `set mark-directories maybe`, a fourth word or an unknown variable name, the helper changes nothing and returns false, so the entry takes the same path as today. This avoids inventing a new error text, and it does not pretend to support variables the shell lacks. The helper runs before the `vi_map` check because these variables do not belong to a keymap, so `-m vi-insert` should not discard a setting. An ordinary binding entry under a vi map still returns 0 at once, so a setting placed after such an entry is not reached. I leave that return as it is, since changing it would be a separate decision.

Tests should run the builtin with a key table present and check that both variables change in both directions. One case should mix a setting with a binding and confirm that both take effect. Another should give a setting under a vi map. A malformed value should leave the option unchanged and fail just as it does now. Entries are handled in order, so a setting made before a malformed entry stays in force, and that is worth pinning down as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "base/terminfo.hpp"
 #include "tolv-builtins/io_records.hpp"
@@ -327,6 +328,26 @@
   return true;
 }
 
+// Carries out an entry in the form -v prints, "set NAME on" or "set NAME off", for the variables
+// that -v and -V list. Returns false, with nothing changed, for any other entry, which is then left
+// to the key-binding parser and its errors.
+bool assign_variable(ExecutionContext& ctx, std::string_view entry) {
+  std::istringstream in{std::string(entry)};
+  std::string keyword, name, value, extra;
+  if (!(in >> keyword >> name >> value) || in >> extra) return false;
+  if (keyword != "set" || (value != "on" && value != "off")) return false;
+  const bool on = value == "on";
+  auto& opts = ctx.shell.options;
+  if (name == "mark-directories") {
+    opts.mark_directories = on;
+  } else if (name == "mark-symlinked-directories") {
+    opts.mark_symlinked_directories = on;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Runs the steps in order; a status when one ends the builtin early.
 KeyBindingResult<uint8_t> run_bind(ExecutionContext& ctx, const BindWords& b, KeyBindings& table) {
   // The fixed order below decides, not the order typed: most listings come first, then -q, -u and
@@ -424,6 +445,8 @@
     }
   }
   for (const auto& entry : b.entries) {
+    // Variables belong to no keymap, so a setting is made even when -m names a vi map.
+    if (assign_variable(ctx, entry)) continue;
     if (vi_map) return uint8_t{0};
     auto parsed = parse_key_binding_entry(entry, keys);
     if (!parsed) return vorn::base::err(parsed.error());
